The torn settings file test damages pelgra.ini itself before restarting the program, but nothing confirms that the damage was done. If the file cannot be opened or the zeros are not fully written, the run carries on with a file in some other state, and the zero-filled case can quietly repeat the empty one. The test should stop there and say what went wrong.

The block that damages pelgra.ini ignores the result of each call it makes. CreateFileW can return INVALID_HANDLE_VALUE, and that value goes straight to WriteFile and CloseHandle. WriteFile can fail or write fewer bytes than asked, yet neither its return value nor `written` is looked at. The restart that follows therefore relies on a state nobody has confirmed. There is a quieter route to the same problem: the number of zeros comes from `good.size()`, and ReadBytes returns an empty string for a file it cannot read. If both pelgra.ini and pelgra.ini.bak are missing or unreadable, the comparison of the two still holds, because both sides are empty.

Take a `good` of 600 bytes with `zeroFilled` true. If the open succeeds and the write fails with nothing written, CREATE_ALWAYS has already truncated the file, so pelgra.ini has length 0. The present code restarts the program on that, which is the empty case under the zero-filled label, and it probably passes. With the result checked, the test stops with "0 of 600 bytes written" and the error code. If instead another process holds the file and the open fails with error 32, the present code leaves the 600 good bytes in place. The test then probably fails later, while waiting for a notice that has no reason to appear. Now it stops at once with "not opened, error 32".

I move the writing into a small helper, `Overwrite`, that returns a testing::AssertionResult. Putting ASSERT macros between CreateFileW and CloseHandle would be shorter, but a failing ASSERT returns from the test body and would leave the handle open. Since the file is opened with share mode 0, that would also get in the way of deleting the sandbox folder. The helper closes the handle before it judges the write, and it saves the error code before CloseHandle can change it. The sandbox's own WriteIni does not fit here, because it puts a byte order mark before the text and so can produce neither an empty file nor one made up of zeros.

The empty case needs some care. WriteFile with zero bytes succeeds on an ordinary file and sets `written` to 0, which equals `bytes.size()`, so the helper reports success after CREATE_ALWAYS has truncated the file. I don't read the file back to confirm this, because ReadBytes gives the same empty string for an empty file and an unreadable one. The result of the write itself tells the two apart.

I also require `good` to be non-empty before it is used as a length. The program has just closed after running on seeded settings, so a healthy run has something there, and the check only fires when there is no good copy to come back to. The bytes written in a healthy run are the same as today: none in the first case and `good.size()` zeros in the second. The expectations on the program itself don't need to change.

@@ -13,6 +13,24 @@
 constexpr wchar_t kTwoWidgets[] =
     L"[main]\r\nwnum=2\r\nwidget_0=시계§Clock§Clock_1§1§80§120§14020607§0§100\r\n"
     L"widget_1=계산기§Calc§Calc_1§1§50§120§13353215§0§100\r\ntnum=0\r\n";
+
+// Replaces what the file holds with just these bytes; a failure tells how far it got, so
+// that no case goes on with a file in another state than the one it is about.
+testing::AssertionResult Overwrite(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "not opened, error " << error;
+  }
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!wrote || written != bytes.size()) {
+    return testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written, error " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 void Answer(HWND box) {
   PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -34,13 +52,10 @@
     }
     const std::string good = box.ReadBytes(L"pelgra.ini");
     ASSERT_EQ(box.ReadBytes(L"pelgra.ini.bak"), good);
-    {
-      HANDLE file = CreateFileW(box.Path(L"pelgra.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      const std::string zeros(zeroFilled ? good.size() : 0, '\0');
-      DWORD written = 0;
-      WriteFile(file, zeros.data(), static_cast<DWORD>(zeros.size()), &written, nullptr);
-      CloseHandle(file);
-    }
+    // Were it empty, the zero-filled file would be the empty one over again.
+    ASSERT_FALSE(good.empty()) << zeroFilled;
+    const std::string zeros(zeroFilled ? good.size() : 0, '\0');
+    ASSERT_TRUE(Overwrite(box.Path(L"pelgra.ini"), zeros)) << zeroFilled;
 
     e2e::Pelgra run(box);
     ASSERT_TRUE(run.bar());
